The redundancy checks never say what happens when the wider rule is disabled. If an enabled rule were dropped in favour of a disabled one, inference would silently lose it. Pin down that disabled rules make only disabled rules redundant, in analysis and in deletion.

The check next to the first place asserts isRedundant(0) is false for a cell that does not parse, and the one next to the second place asserts that a repeated deleteRedundant returns false. Neither involves a disabled rule. Yet the contract of isRedundant is that a covering rule must be enabled unless the covered rule is disabled too. If that condition were lost, these checks would still pass, while an enabled rule could disappear and leave only a rule that inference ignores.

I want the condition pinned at both levels. The analysis is where the decision is made, so isRedundant deserves a direct check. It has a one-pass counterpart, redundantRules, which is probably computed along a different path, so I compare its whole result as well. Deletion needs its own case, because that is where the user would lose a rule. simpleRuleBase already takes a list of disabled flags, so no new helper is needed.

For the analysis I use four rules that all conclude "me": an enabled "ve sm", a disabled "sm", a disabled "ve bi" and a disabled "bi". Small and big are incomparable, so each narrow rule has exactly one possible coverer. The expected redundantRules result is false, false, true, false. Rule 0 stays because its only coverer is disabled, while rule 2 is redundant because it is disabled itself. Keeping the two pairs on different atoms matters: a disabled "ex sm" would also be covered by the enabled "ve sm", so it would prove nothing about disabled coverers.

For deletion, an enabled "ve sm" beside a disabled "sm", both concluding "bi", must give false and keep both texts. With both rules disabled, deleteRedundant must return true and leave only "sm". I also check that the survivor is still disabled, since removing a redundant rule should not switch another one on. Only test coverage grows; the behaviour of the program stays as it is.

@@ -77,6 +77,17 @@
     EXPECT_EQ(analysis.compareCells(0, 0, 1), -1);
     EXPECT_TRUE(analysis.groupRules(RuleRelation::duplicate).empty());
     EXPECT_FALSE(analysis.isRedundant(0));
+}
+
+TEST(RuleBaseAnalysisTest, ADisabledRuleCoversOnlyDisabledRules) {
+    // Each narrow rule has one wider rule, and both wider rules are disabled: the enabled rule 0
+    // stays needed, while rule 2, disabled itself, is redundant.
+    const auto unit = simpleRuleBase({{"ve sm", "me"}, {"sm", "me"}, {"ve bi", "me"}, {"bi", "me"}},
+                                     {false, true, true, true});
+    const RuleAnalysis analysis = RuleAnalysis::of(*unit);
+    EXPECT_FALSE(analysis.isRedundant(0));
+    EXPECT_TRUE(analysis.isRedundant(2));
+    EXPECT_EQ(analysis.redundantRules(), (std::vector<bool>{false, false, true, false}));
 }
 
 TEST(RuleBaseAnalysisTest, UserTermsCompareByText) {
@@ -143,6 +154,18 @@
     EXPECT_EQ(lastDone, 3);
     EXPECT_EQ(lastTotal, 3);
     EXPECT_FALSE(deleteRedundant(*unit));
+}
+
+TEST(DeleteRedundantTest, ADisabledRuleDoesNotReplaceAnEnabledOne) {
+    // Only the narrow rule takes part in inference, so the disabled wider rule must not displace it.
+    const auto mixed = simpleRuleBase({{"ve sm", "bi"}, {"sm", "bi"}}, {false, true});
+    EXPECT_FALSE(deleteRedundant(*mixed));
+    EXPECT_EQ(textsOf(*mixed), (Texts{{"ve sm", "bi"}, {"sm", "bi"}}));
+    // With both disabled the covered rule goes, and the wider one stays disabled.
+    const auto bothDisabled = simpleRuleBase({{"ve sm", "bi"}, {"sm", "bi"}}, {true, true});
+    EXPECT_TRUE(deleteRedundant(*bothDisabled));
+    EXPECT_EQ(textsOf(*bothDisabled), (Texts{{"sm", "bi"}}));
+    EXPECT_FALSE(bothDisabled->Enabled(0));
 }
 
 TEST(DeleteRedundantTest, FinishesOnTheLargeGridRuleBase) {
